When an action is read from a stream, its GroupIndex, HelpContext, ImageIndex and ShortCut are cut down to the property's own type without any check. A number too large or too small for that type silently becomes a different, valid-looking one: a ShortCut of 65601 turns into the plain A key. A form file edited by hand or by a tool can therefore give an action a group, image or key that nobody chose. For these four properties, a number that does not fit should be ignored, so that the action keeps the value it already has. Numbers that fit must load as they do now, and what is written must not change.

The four integer properties of an action travel through the stream as int64_t, and each setter lambda converts the number to the property's own type just before applying it: int(v) for GroupIndex and ImageIndex, THelpContext(v) for HelpContext and TShortCut(v) for ShortCut. The existing comment describes that conversion as deliberate. What it lacks is any test that the conversion keeps the number. A value outside the target type loses its high bits, and the result goes to the setter as if it had been stored that way.

ShortCut shows this most clearly, because TShortCut is a uint16_t with the virtual key in the low byte. If the stream holds 65601, which is 0x10041, TShortCut(v) gives 0x41, and the action ends up with the bare A key as its shortcut. If it holds 65536, the conversion gives 0, which clears any shortcut the action already has. With the check in place neither number reaches SetShortCut, so a newly made action stays at 0 and an action that already has a shortcut keeps it.

GroupIndex behaves the same way at a larger scale. With a 32-bit int, 4294967297 becomes 1 today, which puts the action into group 1, and checking an action of a group unchecks the others in its list's group. Under the new lines SetGroupIndex is not called for that number, and a new action stays at 0, outside any group. ImageIndex has the same flaw: 4294967296 currently becomes image 0, while a new action should stay at -1.

I test the number by converting it to the property's type and back to int64_t, then comparing the result with what was read. This works for signed and unsigned types alike, so int and TShortCut need no separate limits. It also avoids numeric_limits, whose min and max can collide with the macros of windows.h, and it keeps working if THelpContext is ever given another integer type. A static_assert restricts the check to integral types, because the round trip would mean something else for a floating-point one.

The check belongs in one helper placed between these properties and Integer. The property's type is deduced from the live and base values, so it is not spelled out separately for the check. Each setter lambda then receives a value already in its own type, and the casts disappear from the call sites. Writing an if into each of the four lambdas would also work, but it would repeat the type in the test and in the cast, and the two could drift apart. Changing Integer itself would affect its other users, and it belongs to the class library rather than to this code.

There are two other plausible answers to a number that does not fit. Clamping would turn 65601 into 65535, which is again a shortcut nobody asked for, and a clamped ImageIndex would point far beyond any real image list. Raising an exception would report the problem, but one bad number could then probably stop a whole form from loading, where today it loads. Leaving the property alone means the action falls back to what it had before that property was read. The cost is that the bad number is dropped silently, so the comments have to say so.

Numbers that fit must behave exactly as before. The limits themselves are included: 65535 is still a valid TShortCut, and 2147483647 is still a valid GroupIndex with a 32-bit int. Negative values that the type can hold also pass, which matters for ImageIndex because -1 means no image. A ShortCut of -1, which turns into 65535 today, is now ignored because a uint16_t cannot hold it. The same applies to an ImageIndex written as 4294967295, which currently happens to become -1; the getter returns an int, so saving an action never produces that number.

Writing does not change. The helper passes the filer, the name, the live value and the base value to Integer as they are, in the same order of properties, so the same values are compared and stored under the same names. Only the setter is wrapped. I still have to check how Integer reads a number wider than 32 bits, since it may refuse some of them before any setter runs; in that case the new check simply has nothing to do.

Two comments need attention. The one that says the setter lambda applies any value read back from the stream becomes false for these four properties, and the one about narrowing inside the setter describes the old arrangement. The description at the top should also mention the rule, because someone who finds a property unexpectedly at its old value will look there first.

A test should read an action from a stream with ShortCut at 16463, which is Ctrl+O, and at 65535, and expect both to be applied. It should then read 65536, 65601 and -1 into an action that already has a shortcut and expect that shortcut to survive. For GroupIndex and ImageIndex, one number just inside int and one just outside are enough, together with an ImageIndex of -1. A final case should put a valid property after an unusable one and check that the later property is still applied.

@@ -5,8 +5,14 @@
  * that each value is compared with. A dockable window streams its own events, then the plain
  * control events it shares with every control. RegisterClasses performs its registrations once,
  * however often it is called.
+ *
+ * An action's integer properties are read as 64-bit numbers. A number that the property's own
+ * type cannot hold is ignored, and the property keeps the value it had before.
  */
 #include "toolbars/BarFiler.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "toolbars/BarDock.h"
 #include "toolbars/BarEditItem.h"
@@ -18,6 +24,28 @@
 
 namespace BarFiler {
 
+namespace {
+
+// Whether T can hold a number read from a stream: converted to T and back, it must still be the
+// same number. This serves signed and unsigned types alike.
+template <class T>
+bool Fits(int64_t Value) {
+  static_assert(std::is_integral<T>::value, "only integer properties are narrowed");
+  return static_cast<int64_t>(static_cast<T>(Value)) == Value;
+}
+
+// An integer property of type T, which may be narrower than the int64_t of the stream. Writing is
+// that of Integer. When reading, Set gets the number as a T, and is not called at all for a number
+// that T cannot hold: cut down to T it would be some other, valid-looking value.
+template <class T, class S>
+void NarrowInteger(TFiler* Filer, const wchar_t* Name, T Value, T Base, S Set) {
+  Integer(Filer, Name, Value, Base, [Set](int64_t v) {
+    if (Fits<T>(v)) Set(static_cast<T>(v));
+  });
+}
+
+}  // namespace
+
 // dynamic_cast gives null when there is no ancestor or it is not an action, and then base values
 // come from an ownerless TAction built here. Each property is then compared with what a new action
 // holds.
@@ -27,20 +55,20 @@
   const TCustomAction& b = a ? *a : fresh;
   TCustomAction* s = Action;
   // Each helper gets the live value, the base value and a setter lambda capturing the action,
-  // which applies any value read back from the stream.
+  // which applies the value read back from the stream.
   Boolean(Filer, L"AutoCheck", s->GetAutoCheck(), b.GetAutoCheck(), [s](bool v) { s->SetAutoCheck(v); });
   Text(Filer, L"Caption", s->GetCaption(), b.GetCaption(), [s](const String& v) { s->SetCaption(v); });
   Text(Filer, L"Category", s->GetCategory(), b.GetCategory(), [s](const String& v) { s->SetCategory(v); });
   Boolean(Filer, L"Checked", s->GetChecked(), b.GetChecked(), [s](bool v) { s->SetChecked(v); });
   Boolean(Filer, L"Enabled", s->GetEnabled(), b.GetEnabled(), [s](bool v) { s->SetEnabled(v); });
-  // Integer properties travel as int64_t and are narrowed to the property's own type only inside
-  // the setter.
-  Integer(Filer, L"GroupIndex", s->GetGroupIndex(), b.GetGroupIndex(), [s](int64_t v) { s->SetGroupIndex(int(v)); });
-  Integer(Filer, L"HelpContext", s->GetHelpContext(), b.GetHelpContext(),
-          [s](int64_t v) { s->SetHelpContext(THelpContext(v)); });
+  // Integer properties travel as int64_t. The setter gets the number in the property's own type,
+  // and only when that type can hold it; otherwise the action keeps the value it has.
+  NarrowInteger(Filer, L"GroupIndex", s->GetGroupIndex(), b.GetGroupIndex(), [s](int v) { s->SetGroupIndex(v); });
+  NarrowInteger(Filer, L"HelpContext", s->GetHelpContext(), b.GetHelpContext(),
+                [s](THelpContext v) { s->SetHelpContext(v); });
   Text(Filer, L"Hint", s->GetHint(), b.GetHint(), [s](const String& v) { s->SetHint(v); });
-  Integer(Filer, L"ImageIndex", s->GetImageIndex(), b.GetImageIndex(), [s](int64_t v) { s->SetImageIndex(int(v)); });
-  Integer(Filer, L"ShortCut", s->GetShortCut(), b.GetShortCut(), [s](int64_t v) { s->SetShortCut(TShortCut(v)); });
+  NarrowInteger(Filer, L"ImageIndex", s->GetImageIndex(), b.GetImageIndex(), [s](int v) { s->SetImageIndex(v); });
+  NarrowInteger(Filer, L"ShortCut", s->GetShortCut(), b.GetShortCut(), [s](TShortCut v) { s->SetShortCut(v); });
   Boolean(Filer, L"Visible", s->GetVisible(), b.GetVisible(), [s](bool v) { s->SetVisible(v); });
   // Events have no default object to fall back on: without an ancestor action the base pointer is
   // null.
